The tests for the warnings that `show` gives are thin. The few-runs case is tried only one run below the limit, so a warning that also fires at the limit would pass. A governor that varies the clock, an interrupted series and a wide median interval are never tried by themselves. Please cover these cases, so that a missing or needless warning is noticed.

`ShowWarnsOfFewRuns` writes a folder of `fewest_runs - 1` runs and looks for the warning in the text. `fewest_runs` is 10, so the test only tries 9 runs. If the tool compared with "at most" instead of "below", a folder of 10 runs would be warned about as well, and this test would still pass. It also searches for one sentence, so a second, needless warning beside it would go unnoticed.

The analysis knows four kinds of warning: few runs, a wide median interval for one test, a CPU frequency governor other than "performance", and an interrupted series. A series that draws all of them at once can show that the total is right, but not that each cause is enough without the others. I therefore start from one series that gives no reason for a warning and change one thing at a time. Whatever warning then appears must come from that change. The unchanged series is a case of its own and must give none, because otherwise the other counts would prove little.

I count the entries of `warnings` in the JSON report instead of matching sentences in the text. The list keeps the warnings apart, while the text wraps them, and I don't want these cases to depend on wording. Several checks need the same call, so a small helper in the `Reports` fixture runs `show` with `--format json`, checks the exit status and returns the list. It fits there because the fixture already provides `stats`.

The counts follow from the figures. The quiet series has 12 equal runs, so its interval has no width, and its governor is set to "performance" explicitly, so that the case does not rest on what `recorded_series` chooses. Changing the governor to "powersave" must give one warning, and so must marking the series interrupted with 30 runs requested. For the wide interval, every second run takes 0.002 s instead of 0.001 s. The rates are then about 16.4 and 32.8 million iterations per second, six runs of each, with a median of about 24.6. The interval reaches from one group to the other, a third of the median on either side, far beyond the 5 % of `widest_interval`. Such a warning belongs to one test, and `run_taking` gives all three tests the same seconds, so the count is 3.

At the few-runs limit, the present lines say nothing about 10 runs. With the new lines, 9 equal runs must give exactly one warning and 10 equal runs an empty list. Both folders use a step of 0, so no wide interval can disturb the count. Both sizes come from `fewest_runs`, so the cases follow the limit if it moves, as long as it leaves enough runs for a 95 % interval. The existing search for the sentence stays, since it is what pins down the wording.

@@ -111,6 +111,13 @@
     write_result_folder("base", 12, 0.00100, 0.00001);
     write_result_folder("new", 12, 0.00080, 0.00001);
   }
+
+  // The warnings that show gives for one series, as its JSON report lists them.
+  json warnings_for(const std::string &series) const {
+    const ChildResult result = stats({"show", "--format", "json", series});
+    EXPECT_EQ(result.exit_code, 0) << result.error;
+    return json::parse(result.output)["warnings"];
+  }
 };
 
 TEST_F(Reports, HelpForTheToolAndEachVerbFitsATerminal) {
@@ -181,11 +188,47 @@
   EXPECT_EQ(report["warnings"], json::array());
 }
 
+// Each series differs from the quiet one in a single respect, so its warnings have one cause.
+TEST_F(Reports, ShowWarnsOfEachCauseByItself) {
+  Series quiet =
+      recorded_series(std::vector<RunFigures>(12, run_taking(0.001)));
+  quiet.context->machine.cpu_governor = "performance";
+  Series varying = quiet;
+  varying.context->machine.cpu_governor = "powersave";
+  Series interrupted = quiet;
+  interrupted.context->runs_requested = 30;
+  interrupted.context->interrupted = true;
+  // Six runs at half the speed of the other six: the median lies midway and its interval reaches
+  // both groups, a third of the median away. Each of the three tests has its own warning.
+  Series spread = quiet;
+  for (std::size_t run = 0; run < spread.runs.size(); run += 2)
+    spread.runs[run] = run_taking(0.002);
+  const struct {
+    const char *file;
+    const Series &series;
+    std::size_t warnings;
+  } cases[] = {{"quiet.json", quiet, 0},
+               {"varying.json", varying, 1},
+               {"interrupted.json", interrupted, 1},
+               {"spread.json", spread, 3}};
+  for (const auto &one : cases) {
+    SCOPED_TRACE(one.file);
+    write(one.file, series_file_text(one.series));
+    const json warnings = warnings_for(one.file);
+    EXPECT_TRUE(warnings.is_array());
+    EXPECT_EQ(warnings.size(), one.warnings) << warnings;
+  }
+}
+
 TEST_F(Reports, ShowWarnsOfFewRuns) {
   // Taken from the tool's own constant, so the test stays just below the limit when the limit
   // moves. The warning does not change the exit status, which is still 0.
   const std::size_t runs = fewest_runs - 1;
   write_result_folder("few", runs, 0.001, 0);
+  EXPECT_EQ(warnings_for("few").size(), 1u);
+  // The limit itself is enough. Equal runs leave no wide interval to warn of either.
+  write_result_folder("enough", fewest_runs, 0.001, 0);
+  EXPECT_EQ(warnings_for("enough"), json::array());
   const ChildResult result = stats({"show", "few"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.output.find("Warning: few: only " + std::to_string(runs) +
